The script mode of the benchmark setup gives the chains of every script the same keys, so a second script for a database that already holds the first one's rows repeats those keys. Let the user optionally say, as a number after N, which chain a script starts with, so that one database can be filled in several measured rounds. Calls without that number must write what they write today.

In script mode, the loop counts i from 0 and takes SkriptBasis + i as the id of each chain. Nothing on the command line influences that start: main accepts exactly DB, SQL and N, and the DB argument is discarded in script with a void cast. Two scripts of 1000 chains therefore both run from SkriptBasis to SkriptBasis + 999. The id goes into the ID column of MOV_ORDERS and probably into the document numbers as well. Loading the second script into the same database would then probably fail on the primary keys. Anyone who wants to time the plain inserts against tables that already hold rows has to start from a fresh database or renumber the script by hand.

I add an optional fifth argument, FIRST, which is the chain the script starts with, counted from 0. The id becomes SkriptBasis + ersteKette + i. After a script of 1000 chains, a call with N 1000 and FIRST 1000 gives the keys SkriptBasis + 1000 to SkriptBasis + 1999, directly behind the earlier ones. Without FIRST the start is 0, and the ids are the same as now.

The unused DB argument suggests another way: open the database and continue after the highest key found there. I decide against it, because script mode today needs no connection, and the output would then depend on the state of the database at the moment the file is written. With an explicit number, several scripts can be prepared before any of them is loaded, and the same call always gives the same keys. Counting in chains instead of raw keys also keeps SkriptBasis out of the command line, so the user only adds up the N values used so far.

A wrong FIRST must not quietly turn into 0, because that would bring back exactly the repeated keys. std::atol would do that for a text such as "abc", so I read FIRST with std::strtol and check that the whole text was consumed. A negative value is refused too, since it would move the keys below SkriptBasis. An upper bound keeps the first key within 32 bits, which is probably the width of the ID columns. It also catches an out-of-range number, for which strtol returns the largest long. For a refused value main falls through to the usage line and returns 2 before script opens the output file. The reading of N stays as it is, and the bound does not take N into account.

The usage text and the description at the top of the file have to name the new argument. A check should compare a script without FIRST with one that has FIRST 0, which must be identical. It should also confirm that N 2 with FIRST 3 uses SkriptBasis + 3 and SkriptBasis + 4, and that "-1", "12x" and an empty text each end with the usage line.

@@ -5,8 +5,12 @@
 //                                                   clerk (7), terms, a customer (501) and an
 //                                                   article (601); running numbers for orders,
 //                                                   delivery notes, invoices
-//   bench_documents_invoice_setup script DB SQL N    writes N chains as inserts, the issued
-//                                                   mark and the two commits of each chain
+//   bench_documents_invoice_setup script DB SQL N [FIRST]
+//                                                   writes N chains as inserts, the issued
+//                                                   mark and the two commits of each chain;
+//                                                   FIRST: the chain to start with, counted from
+//                                                   0 (the default), so that a further script
+//                                                   can follow the chains of earlier ones
 #include "bench/BenchDokumente.h"
 
 #include <cstdio>
@@ -44,12 +48,24 @@
     return 0;
 }
 
-int script(const char* path, const char* ausgabe, long anzahl)
+// the first key of a script stays within 32 bits
+constexpr long GroessterSchluessel = 2147483647;
+
+// reads the chain a script starts with; false when text is not a whole number from 0 on or
+// the chain's key would be too large
+bool ersteKetteLesen(const char* text, long& kette)
+{
+    char* ende = nullptr;
+    kette = std::strtol(text, &ende, 10);
+    return ende != text && *ende == '\0' && kette >= 0 && kette <= GroessterSchluessel - SkriptBasis;
+}
+
+int script(const char* path, const char* ausgabe, long anzahl, long ersteKette)
 {
     std::ofstream out(ausgabe);
     (void)path;
     for (long i = 0; i < anzahl; ++i) {
-        const long id = SkriptBasis + i;
+        const long id = SkriptBasis + ersteKette + i;
         out << "insert into MOV_ORDERS (ID, ORDERNO, ORDERTYPE, ORDERSTATE, ORDERDATE, DELDATE, CUSTORDDATE, "
                "ORDERCATEGORY, ORDERDELSTATE, EMPLID, CUSTID, CUSTKIND, ADDRESS, NAME1, STREET, COUNTRY, ZIPCODE, "
                "CITY, PAYCONDITION, DELCONDITION, TOTALNET, VAT1PERC, VAT1, VAT2PERC, VAT2, TOTALGROSS, EDITUSER, "
@@ -90,8 +106,11 @@
     const std::string was = argc > 1 ? argv[1] : "";
     if (was == "create" && argc == 3)
         return create(argv[2]);
-    if (was == "script" && argc == 5)
-        return script(argv[2], argv[3], std::atol(argv[4]));
-    std::fprintf(stderr, "usage: bench_documents_invoice_setup create DB | script DB SQL N\n");
+    if (was == "script" && (argc == 5 || argc == 6)) {
+        long ersteKette = 0;
+        if (argc == 5 || ersteKetteLesen(argv[5], ersteKette))
+            return script(argv[2], argv[3], std::atol(argv[4]), ersteKette);
+    }
+    std::fprintf(stderr, "usage: bench_documents_invoice_setup create DB | script DB SQL N [FIRST]\n");
     return 2;
 }
